The palette-owner tests leave several promises of the registry unchecked. There is no case for an editor inside another editor, for a component that moves between editors, for a living editor that is unregistered, for the order of the entries, or for a purge that has to keep a living owner. The check that ends the test for an owner gone without unregistering can also pass on a mark that was already in the shared palette. Please cover these cases and make that check prove that painting loaded the palette. Every existing expectation must stay.

The fixture has two small helpers: `shared()` reads entry 0 of the shared palette, and `paintWithPalette` calls `q85p::activatePaletteFor`. A check that painting loads a palette is therefore at least two statements, a paint and then a comparison. That pattern proves something only when the shared palette held a different mark before the paint. Nothing in the helpers ensures this, so each test has to arrange it by its own order of calls.

The end of the test for an owner gone without unregistering shows the weakness. It opens a `FakeEditor` marked 0xff111111, checks that the registry has one entry, paints a detached component and expects 0xff111111. A `FakeEditor` probably loads its own palette as it opens, so that mark is already in place before the paint. If `activatePaletteFor` did nothing for a detached component, this comparison would still hold.

The test for components outside every editor already contains the remedy. At its end it writes 0xff333333, a mark that no editor uses, into entry 0, paints, and expects to find it again. I want that step available to every test, so I turn it into a fixture helper, `paintedMark`. It stores `unusedMark`, paints the component and returns what the shared palette holds afterwards.

With the helper, the weak check behaves differently. If painting did nothing, the present comparison would read the leftover 0xff111111 and pass, whereas `paintedMark (&detached)` would return 0xff333333 and the expectation of 0xff111111 would fail. With the registry as its header describes it, the fallback runs, the editor's palette replaces the unused mark, and the result is 0xff111111 as before.

I considered counting how often each activator runs instead. That would tie the tests to the number of calls, which matters less than the colours a component ends up with, and it would need a counter in `FakeEditor`. Storing an unused mark needs no change to that type and checks the result that painting code depends on. It also serves the case where nothing may be loaded, because then the unused mark itself is the expected value.

A second ambiguity lies between the two ways a palette can be found. `activatePaletteFor` goes up through the parents, and otherwise runs the fallback for the newest live owner. In the first test, the component painted after the grandchild is in the second editor, which is probably also the newest at that point. Both routes then give 0xff222222. Opening a third editor marked 0xff555555 just before that paint separates them, because the fallback would now give 0xff555555.

The header says that the first registered owner among the component and its parents is activated, and nothing pins down what "first" means when two owners are nested. I put an editor marked 0xff222222 inside the child of one marked 0xff111111, and a third marked 0xff555555 stands apart. Painting the inner child must give 0xff222222. A search that took the outermost owner would give 0xff111111, and one that went straight to the fallback would give 0xff555555, so each mistake has its own visible value.

The same arrangement allows a useful second step. Once the inner editor is unregistered while it still exists, its child has only the outer editor above it that is registered, so painting it must give 0xff111111. This shows that the search continues past a component without an entry. The destructor of `FakeEditor` probably unregisters the inner editor again at the end of the test. By the header's description that finds no entry to remove, so it should be harmless.

Moving a component is a separate case, because it would expose any owner remembered from an earlier paint. One component goes from the first editor's child to the second's, and is then taken out altogether. The expected marks are 0xff111111, 0xff222222 and finally 0xff555555, the newest editor's. JUCE removes a component from its old parent when another parent adds it, so the test needs no explicit removal for the first move.

Unregistering deserves a test in which the editors stay alive, since closing an editor combines unregistering with destruction. With three editors I compare the whole list of owners, so the documented order, oldest first, is pinned as well. Removing the first must leave the second and third in that order. Its child then gets 0xff555555 from the fallback. Removing the third must move the fallback on, so that its own child gets 0xff222222.

To compare lists I collect the `owner` pointers of the entries in `registeredOwners`. Comparing sizes alone would not notice that the wrong entry was erased. I compare `owner` and not `key`, because it is a plain `juce::Component*` and the expected list can be written from the editors' addresses without casts. The existing check of `key` stays where it is, so that field remains covered too.

The test about invalid calls handles registrations with a missing half, but not the removal of something that was never registered. I extend it with two such removals, one for the editor's own child and one for an unrelated component. The child is the more interesting of the two, because a removal that went up through the parents would wrongly take the editor's entry. Afterwards the editor must still be the only owner, and its child must still paint with 0xff444444.

Purging needs a case with both a living and a destroyed owner. The destroyed one is registered last, with an action that would load 0xff999999, so the fallback has to skip a dead newest entry to reach 0xff111111. I check the count of two only while both owners exist, because the header does not say whether painting removes dead entries. After an explicit `purgePaletteOwners`, only the living editor may remain, and the fallback must still work.

I leave two points out on purpose. The header does not say whether registering again keeps an entry's position or moves it to the end, so I do not assert either. It also does not promise that unregistering null is safe, so I do not call it that way. Painting with null is documented as safe, though, so I check it with the unused mark beside the detached component when no owner is left.

@@ -48,6 +48,28 @@
 
         static juce::uint32 shared() { return q85p::sharedPalette()[0].getARGB(); }
         static void paintWithPalette (juce::Component* component) { q85p::activatePaletteFor (component); }
+
+        // A mark that no editor here uses. It goes into the shared palette before painting, so
+        // any other mark read afterwards was loaded by that painting and not by an earlier step.
+        static constexpr juce::uint32 unusedMark = 0xff333333;
+
+        static juce::uint32 paintedMark (juce::Component* component)
+        {
+            q85p::sharedPalette()[0] = juce::Colour (unusedMark);
+            paintWithPalette (component);
+            return shared();
+        }
+
+        using Owners = std::vector<juce::Component*>;
+
+        // The owners in the order in which the registry holds them.
+        static Owners registeredOwners()
+        {
+            Owners owners;
+            for (const auto& entry : q85p::paletteOwners())
+                owners.push_back (entry.owner);
+            return owners;
+        }
     };
 }
 
@@ -62,10 +84,55 @@
     first.child.addAndMakeVisible (grandchild);
     paintWithPalette (&grandchild);
     EXPECT_EQ (shared(), 0xff111111u);
+    // With a newer editor open the fallback gives a third palette, so the second editor's mark
+    // can come only from going up through the parents.
+    FakeEditor newest (0xff555555);
     paintWithPalette (&second.child);
     EXPECT_EQ (shared(), 0xff222222u);
     paintWithPalette (&first);
     EXPECT_EQ (shared(), 0xff111111u);
+}
+
+TEST_F (PaletteOwners, TheNearestOwnerWinsWhenOneEditorIsInsideAnother)
+{
+    // The newest one stands apart, so the fallback gives neither of the other two palettes.
+    FakeEditor outer (0xff111111), inner (0xff222222), newest (0xff555555);
+    outer.child.addAndMakeVisible (inner);
+    EXPECT_EQ (paintedMark (&inner.child), 0xff222222u);
+    EXPECT_EQ (paintedMark (&inner), 0xff222222u);
+    EXPECT_EQ (paintedMark (&outer.child), 0xff111111u);
+
+    // Without an entry of its own the inner one is an ordinary component of the outer one.
+    q85p::unregisterPaletteOwner (&inner);
+    EXPECT_EQ (paintedMark (&inner.child), 0xff111111u);
+}
+
+TEST_F (PaletteOwners, AMovedComponentFollowsItsNewParents)
+{
+    FakeEditor first (0xff111111), second (0xff222222), newest (0xff555555);
+    juce::Component moving;
+    first.child.addAndMakeVisible (moving);
+    EXPECT_EQ (paintedMark (&moving), 0xff111111u);
+    second.child.addAndMakeVisible (moving);   // also takes it out of the first
+    EXPECT_EQ (paintedMark (&moving), 0xff222222u);
+    second.child.removeChildComponent (&moving);
+    EXPECT_EQ (paintedMark (&moving), 0xff555555u);
+}
+
+TEST_F (PaletteOwners, UnregisteringALivingEditorLeavesTheOthersInOrder)
+{
+    FakeEditor first (0xff111111), second (0xff222222), third (0xff555555);
+    EXPECT_EQ (registeredOwners(), (Owners { &first, &second, &third }));
+
+    // No owner is left above the first one's child, so it gets the newest editor's palette.
+    q85p::unregisterPaletteOwner (&first);
+    EXPECT_EQ (registeredOwners(), (Owners { &second, &third }));
+    EXPECT_EQ (paintedMark (&first.child), 0xff555555u);
+
+    // The fallback moves on to the newest one that is still registered.
+    q85p::unregisterPaletteOwner (&third);
+    EXPECT_EQ (registeredOwners(), (Owners { &second }));
+    EXPECT_EQ (paintedMark (&third.child), 0xff222222u);
 }
 
 TEST_F (PaletteOwners, ComponentsOutsideEveryEditorGetTheNewestLiveEditorsPalette)
@@ -90,11 +157,10 @@
     older.reset();
     EXPECT_TRUE (q85p::paletteOwners().empty());
     EXPECT_FALSE (q85p::fallbackPaletteActivator());
-    // A mark that no editor used: if it is still there after painting, no activator ran and no
-    // default was restored.
-    q85p::sharedPalette()[0] = juce::Colour (0xff333333);
-    paintWithPalette (&detached);
-    EXPECT_EQ (shared(), 0xff333333u);
+    // The unused mark is still there after painting: no activator ran and no default was
+    // restored.
+    EXPECT_EQ (paintedMark (&detached), unusedMark);
+    EXPECT_EQ (paintedMark (nullptr), unusedMark);
 }
 
 TEST_F (PaletteOwners, RegisteringAgainReplacesTheEntryAndInvalidCallsAreIgnored)
@@ -112,6 +178,14 @@
     q85p::registerPaletteOwner (&editor.child, {});
     EXPECT_EQ (q85p::paletteOwners().size(), 1u);
     EXPECT_EQ (q85p::paletteOwners().front().key, static_cast<void*> (static_cast<juce::Component*> (&editor)));
+
+    // Neither of these was ever registered, so unregistering them removes nothing, not even the
+    // entry of the editor that the child is in.
+    juce::Component stranger;
+    q85p::unregisterPaletteOwner (&editor.child);
+    q85p::unregisterPaletteOwner (&stranger);
+    EXPECT_EQ (registeredOwners(), (Owners { &editor }));
+    EXPECT_EQ (paintedMark (&editor.child), 0xff444444u);
 }
 
 TEST_F (PaletteOwners, AnOwnerGoneWithoutUnregisteringIsSkippedAndPurged)
@@ -128,8 +202,25 @@
     // One entry, not two: the destroyed component's is gone by the time the live editor has
     // registered.
     EXPECT_EQ (q85p::paletteOwners().size(), 1u);
-    paintWithPalette (&detached);
-    EXPECT_EQ (shared(), 0xff111111u);
+    EXPECT_EQ (paintedMark (&detached), 0xff111111u);
+}
+
+TEST_F (PaletteOwners, PurgingErasesTheGoneOwnerAndKeepsTheLivingOne)
+{
+    FakeEditor living (0xff111111);
+    auto gone = std::make_unique<juce::Component>();
+    q85p::registerPaletteOwner (gone.get(), [] { q85p::sharedPalette()[0] = juce::Colour (0xff999999); });
+    ASSERT_EQ (q85p::paletteOwners().size(), 2u);
+    gone.reset();   // never unregistered, and registered after the living one
+
+    // The fallback passes over the newest entry, because its owner is gone.
+    juce::Component detached;
+    EXPECT_EQ (paintedMark (&detached), 0xff111111u);
+
+    q85p::purgePaletteOwners();
+    EXPECT_EQ (registeredOwners(), (Owners { &living }));
+    EXPECT_EQ (paintedMark (&detached), 0xff111111u);
+    EXPECT_EQ (paintedMark (&living.child), 0xff111111u);
 }
 
 TEST_F (PaletteOwners, HelpLinesHookFollowsTheProcessWideSwitch)
